The tests of the scripted dialog fake check only part of the script that other tests lean on. Input boxes and file dialogs are not exercised, so a scripted answer, a scripted cancel or an empty queue could misbehave there unnoticed. The persistent form handler, and its order after the queued handlers, is also unchecked, as are the buttons and default recorded for a question. With nested installers, the tests show which fake is reached, but not that each keeps its own answers and messages. Please cover these cases, so that a failure points at the fake itself.

The opening comment says that these tests cover the dialog service with its record of messages and modal forms. That is narrower than what FakeDialogs offers. The class also has inputAnswers and inputPrompts for input boxes, fileAnswers and fileCaptions for file dialogs, and defaultFormHandler, which stays in place after the queued form handlers run out. A business test that scripts one of these trusts it blindly. If the fake were wrong there, the failure would appear in a test about something else, and somebody would search the business code for a fault in the test double.

The behaviour I want to pin is already documented, so I do not have to invent a contract. FakeDialogs declares that an empty queue cancels an input box and a file dialog, and that std::nullopt in inputAnswers means cancel. Dialogs declares that a cancelled input leaves the value as it was, and that a cancelled file dialog returns an empty string. I take the expected values from those declarations. The function bodies in the fake probably follow them, but that still has to be confirmed by building and running the tests.

For input boxes, one test with three calls covers the distinct paths. The queue holds "12" and then std::nullopt, and the variable starts as "1". The first call must return true and leave "12" in the variable. The second must return false and keep "12", because the answer is an explicit cancel. The third finds nothing queued, so it must also return false and keep "12". Starting from "1" matters, because a fake that returned true without writing the value would otherwise pass. Checking the value again after each cancel catches a fake that clears it.

The prompts are worth checking at the end of the same test. All three calls show a box, including the two that are cancelled, so inputPrompts should hold "Quantidade", "Desconto" and "Troco" in that order. This matches what the modal form test already demands, where modalForms lists "FrmTeste" twice although the second run had no script. A record that skipped cancelled boxes would hide exactly the prompts that a test author needs to see when a script is too short.

For file dialogs, the point most likely to surprise an author is that openFileName and saveFileName share fileAnswers. I therefore queue "/tmp/zr/a.txt" and "/tmp/zr/b.txt", open once and save once, and expect the two paths in that order. A third call saves with "c.txt" as the proposed name and an empty queue. It must return an empty string, because offering a name is not the same as the user accepting it. These paths are only strings passed through the fake, so the test needs no such files on disk.

The modal form test currently ends with the queue empty and no persistent handler, which gives QDialog::Rejected for the second run. I extend that test instead of writing another, since the dialog and the empty queue are already there. I set a defaultFormHandler that returns 7 and queue one handler that returns 5. The next three runs must give 5, 7 and 7. The 5 shows that the queue goes first even when a persistent handler exists, and the second 7 shows that the persistent handler is not used up. I chose 5 and 7 because they differ from both Accepted and Rejected, so neither value can come from a fallback. With the two earlier runs, modalForms then has five entries.

The first test checks the caption and icon of the error at index 2, but nothing about the buttons of the two questions. ShownMessage carries buttons and defaultButton, and yesNo offers Yes and No with Yes as its default. So the message at index 0 should have both buttons and the default Yes, while the one at index 1 should have No, which the caller passed. I place these checks right after the size check, so that no index is read before the list is known to have three messages. I compare with QVERIFY and the equality operator, which needs no text conversion of the flag type.

The nesting test compares addresses: Platform::dialogs() is the inner fake while both are alive and the outer one afterwards. That proves which object is reached, but not that scripts and records stay apart. While the inner fake is alive, I queue MsgButton::No on the outer one and then ask "Interno?". The inner fake has no answer, so the default Yes applies and yesNo returns true. If the queue were shared, the answer would be No and the check would fail.

After the inner fake is gone, the outer one must have no messages, since "Interno?" belongs to the other record. Asking "Externo?" then uses the waiting No, so yesNo returns false, and lastText() gives "Externo?". This also shows that the outer script survives the inner installer, which is what restoring the previous services should mean to a test that nests them.

An alternative would be a data-driven test over all dialog kinds, but their signatures and results differ too much for a common table, and a failure would be harder to read. Separate, short tests in the present style are clearer. Two supporting changes remain. The opening comment should mention input boxes and file dialogs, and the test should include the standard optional header directly, because it now names std::nullopt itself. The existing checks all stay, and the program needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the test doubles that FakePlatform installs: the scripted dialog service with its record
- * of messages and modal forms, the nesting of installers, and how StationPaths reads its folders
- * from command-line arguments. Each test first builds a FakePlatform on the stack, because
- * Platform::dialogs() reaches the innermost one still alive.
+ * of messages, input boxes, file dialogs and modal forms, the nesting of installers, and how
+ * StationPaths reads its folders from command-line arguments. Each test first builds a FakePlatform
+ * on the stack, because Platform::dialogs() reaches the innermost one still alive.
  */
 #include "platform/fakes/FakePlatform.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QTest>
+#include <optional>
 
 using namespace zx;
 
@@ -30,9 +31,45 @@
         // Three messages are recorded: the two questions and the MsgErro call. Index 2 is
         // therefore the error, shown with the caption "Erro" and the Error icon.
         QCOMPARE(fp.dialogs->messages.size(), 3);
+        // The questions before it keep the buttons offered and the default asked for.
+        QVERIFY(fp.dialogs->messages.at(0).buttons == (MsgButtons(MsgButton::Yes) | MsgButton::No));
+        QVERIFY(fp.dialogs->messages.at(0).defaultButton == MsgButton::Yes);
+        QVERIFY(fp.dialogs->messages.at(1).defaultButton == MsgButton::No);
         QCOMPARE(fp.dialogs->messages.at(2).caption, QStringLiteral("Erro"));
         QCOMPARE(fp.dialogs->messages.at(2).icon, MsgIcon::Error);
         QCOMPARE(fp.dialogs->lastText(), QStringLiteral("Data inválida!!!"));
+    }
+    void inputBoxAnswersFromScript()
+    {
+        FakePlatform fp;
+        // One answer, then a cancel; the third box finds the queue empty and is cancelled too.
+        fp.dialogs->inputAnswers.push_back(QStringLiteral("12"));
+        fp.dialogs->inputAnswers.push_back(std::nullopt);
+        QString value = QStringLiteral("1");
+        QVERIFY(Platform::dialogs().input(kCaption, QStringLiteral("Quantidade"), value));
+        QCOMPARE(value, QStringLiteral("12"));
+        // A cancelled box leaves the value as it was.
+        QVERIFY(!Platform::dialogs().input(kCaption, QStringLiteral("Desconto"), value));
+        QCOMPARE(value, QStringLiteral("12"));
+        QVERIFY(!Platform::dialogs().input(kCaption, QStringLiteral("Troco"), value));
+        QCOMPARE(value, QStringLiteral("12"));
+        // Cancelled boxes are recorded as well.
+        QCOMPARE(fp.dialogs->inputPrompts, QStringList({"Quantidade", "Desconto", "Troco"}));
+    }
+    void fileDialogsAnswerFromScript()
+    {
+        FakePlatform fp;
+        // Opening and saving take their answers from the same queue.
+        fp.dialogs->fileAnswers.push_back(QStringLiteral("/tmp/zr/a.txt"));
+        fp.dialogs->fileAnswers.push_back(QStringLiteral("/tmp/zr/b.txt"));
+        Dialogs &dlg = Platform::dialogs();
+        const QString dir = QStringLiteral("/tmp/zr");
+        const QString filter = QStringLiteral("*.txt");
+        QCOMPARE(dlg.openFileName("Abrir", dir, filter), QStringLiteral("/tmp/zr/a.txt"));
+        QCOMPARE(dlg.saveFileName("Salvar", dir, filter), QStringLiteral("/tmp/zr/b.txt"));
+        // Unscripted: cancelled, even though a name was proposed.
+        QVERIFY(dlg.saveFileName("Exportar", dir, filter, "c.txt").isEmpty());
+        QCOMPARE(fp.dialogs->fileCaptions, QStringList({"Abrir", "Salvar", "Exportar"}));
     }
     void modalFormGoesToHandler()
     {
@@ -50,6 +87,13 @@
         QCOMPARE(Platform::dialogs().runModal(d), int(QDialog::Rejected)); // nothing scripted
         // Both calls are recorded by the form's object name, even the one that had no script.
         QCOMPARE(fp.dialogs->modalForms, QStringList({"FrmTeste", "FrmTeste"}));
+        // A persistent handler answers each later form, but only once the queue is empty.
+        fp.dialogs->defaultFormHandler = [](QDialog &) { return 7; };
+        fp.dialogs->formHandlers.push_back([](QDialog &) { return 5; });
+        QCOMPARE(Platform::dialogs().runModal(d), 5);
+        QCOMPARE(Platform::dialogs().runModal(d), 7);
+        QCOMPARE(Platform::dialogs().runModal(d), 7);
+        QCOMPARE(fp.dialogs->modalForms.size(), 5);
     }
     void installerRestoresPrevious()
     {
@@ -60,8 +104,14 @@
                 // While both are alive, Platform reaches the inner fake. Destroying the inner one
                 // must bring the outer one back.
                 QVERIFY(&Platform::dialogs() == inner.dialogs.get());
+                // Each fake has its own script: the answer queued on the outer one waits there.
+                outer.dialogs->answers.push_back(MsgButton::No);
+                QVERIFY(Platform::dialogs().yesNo(kCaption, QStringLiteral("Interno?")));
             }
             QVERIFY(&Platform::dialogs() == outer.dialogs.get());
+            QVERIFY(outer.dialogs->messages.isEmpty());
+            QVERIFY(!Platform::dialogs().yesNo(kCaption, QStringLiteral("Externo?")));
+            QCOMPARE(outer.dialogs->lastText(), QStringLiteral("Externo?"));
             // The fake's program folder exists on disk for as long as the fake lives.
             QVERIFY(QDir(outer.programFolder()).exists());
         }
